The speech tests only cover games that keep one speech setting from start to end. Pressing S during a game is untested in both directions, and so is a game that asks for speech when no speech-dispatcher answers. The existing table is also loose. It counts the expected texts but would not notice another message in the wrong language, or a subtitle's whole text read aloud over its clip. Please cover switching with S and playing without a dispatcher, in Czech and English. Tighten the table's checks, and include a longer game that shows two boxes.

The heading comment makes several promises about speech: words are spoken once, in the language played, a clip's words are never spoken, and without speech asked for the game does not even connect. It also names S next to `--speak` as a way to get speech. The table test decides speech once per row, before the game begins, through the `speak` field of `Speaking`. The key S is therefore named in the first line of the heading, but no row presses it.

The second gap is in the loop that judges each row. It takes `dispatcher.said()` and counts each text of `row.spoken`, expecting exactly 1. Anything else in the vector is ignored unless `row.spoken` is empty. That tolerance is partly right, because the clicks along a route also make the game say the names of things. But it ignores everything about those extra messages, including properties that must hold for all of them.

A concrete example is a Czech game whose vector holds the expected hint `{"cs", "Doma něco zvoní. Někdo vás shání."}` together with some other message marked `en`. Today the count of the hint is 1 and the row passes. The same happens if the vector also holds the announcer's line from the subtitles, although the row's own description says that those words are heard, not spoken. With the tighter check, the first case fails on the language and the second fails on the comparison with the subtitles.

I do not want to list every name a route speaks, because the rows would then break whenever a thing on the way is renamed. Two properties hold for every message whatever was clicked: its language is the game's language, and its text is not one that a subtitle window showed. I put both into `expectOnlyShownWords`, which takes the game, the messages and the language. The headless platform already keeps a record of subtitles, so the test needs no copy of the captions.

The subtitle comparison uses whole texts, not substrings. A very short subtitle could otherwise turn up by chance inside a long box text and fail a correct game. The cost is that a clip's line spoken with something added around it would slip through. I accept that, because a false alarm would be worse here. The check is also only as strong as the subtitles that a route has shown by then, and I do not assert how many there are.

For S, the stand-in needs one more ability. `said()` returns everything since the server started, so after several presses a test could not tell which stretch a message belongs to. I add `take()`, which returns the messages and forgets them, in the manner of `takeSounds()` on `TestGame`. It takes the same lock as `said()`, because the serving thread may append at that moment. The comment on the mutex has to change as well, since the test's thread now also writes `said_`.

The switching test needs something that speaks on demand, any number of times. A box or a hint is awkward, because showing it again means moving the game on. The name under the pointer suits better: moving from the telephone to the door names the door anew, and the table already fixes its wording as "Jít: dveře" and "Go: door". So `pointAtDoorAgain` moves to `kTelephone` first and then to `kHomeDoor`. It relies on the game announcing every change of the named control, which the runtime's own description of the name line states.

Each row presses S three times, starting either silent or speaking. Take the row that is silent at first in Czech. Before any press the connection count is 0. After the first press the door is heard once and the count is 1. After the second press the pointer makes the same movement, `take()` returns an empty vector, and the count stays 1. After the third press the door is heard once more, still over that one connection. The row that speaks at first goes the other way round: silent, speaking, silent, with the count at 1 throughout.

The press itself may or may not have something to say, for instance that speech is now on. I have no ground for expecting either, so the test calls `take()` right after the key and discards the result. What it judges is only what follows from the pointer. When speech is off, that must be nothing at all, which is stricter than the absence of the door's name.

The constant connection count matters because the `Speech` class looks for the service once and remembers that it tried. If S opened a new connection each time, the stand-in would probably leave the second one waiting, and a real dispatcher would gather clients. Pinning the count after every press keeps that decision visible.

The last case is a machine without speech-dispatcher. The `Speech` class promises one line on stderr, after which the game plays on in silence. I point `SPEECHD_ADDRESS` at a socket path inside a fresh `TempDir` where nothing was ever created. Leaving the variable unset would be wrong, because a dispatcher running on the developer's machine could then answer and read the test aloud.

To pin down "plays on", I compare two games that take the same steps, one with speech asked for and one without. `stateOf` covers flags, windows, counts of sounds, messages and links, and whether the game has ended, while `messagesOf` compares the boxes' words. I then press S twice in the asking game and play both on to the warehouse crates, so that switching without a service is covered as well. I leave the stderr line unchecked, because capturing it would mean using the test framework's internals, and the speech library might print something of its own.

The table itself gains a longer route. `route::nextDay` passes the documents box on its way and ends at the box about the next day, so one game must speak both texts, each once. That catches a box that is repeated later in the game, which the short routes cannot show. The title and text are joined in the same way for both boxes, so I move the joining with ". " into `spokenBox` and do not write it out four times. I also add a silent row that rests the pointer on the door, because names are spoken on a different occasion from boxes.

Counting also moves into a small helper, `timesSaid`, since the table and the switching test ask the same question. The existing expectations keep their values: every text in `spoken` is still wanted exactly once, and the rows with nothing expected still demand an empty vector. In the switching test the game is declared after the dispatcher and the environment variable, so it is destroyed first and the stand-in outlives its client. All of this stays within the tests, and the game's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Speech (S, --speak) through a stand-in speech-dispatcher: a small SSIP server on a socket of
 // the test's own, which SPEECHD_ADDRESS points the game at. What the game shows in words is
 // spoken once, in the language played; a clip's words never (the clip is heard); without
-// speech asked for, the game does not even connect.
+// speech asked for, the game does not even connect. S starts and stops it during the game, and
+// where no speech-dispatcher answers the game plays on in silence.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -31,6 +33,35 @@
 // Lets a failed expectation print the heard text with its language instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Said& said) {
     return out << said.language << ": \"" << said.text << "\"";
+}
+
+// How often exactly this was heard, in exactly this language.
+std::ptrdiff_t timesSaid(const std::vector<Said>& said, const Said& one) {
+    return std::count(said.begin(), said.end(), one);
+}
+
+// A box as it is spoken: its title and its text go out as one message, joined by ". ".
+std::string spokenBox(const Message& box) { return box.title + ". " + box.text; }
+
+// What holds of everything heard from a game, the names of the clicks included: it is in the
+// language played, and it is no line of a clip, which the subtitles show while the clip is heard.
+// Whole texts are compared, as a short line may stand inside a longer text by chance.
+void expectOnlyShownWords(const TestGame& game, const std::vector<Said>& said,
+                          const std::string& language) {
+    for (const Said& heard : said) {
+        EXPECT_EQ(heard.language, language) << heard;
+        for (const HeadlessPlatform::Subtitle& line : game.platform.subtitles())
+            EXPECT_NE(heard.text, line.text) << "a clip's words were spoken";
+    }
+}
+
+// Rests the pointer where the step would click.
+void pointAt(TestGame& game, const Step& step) { game.move(step.scene, step.x, step.y); }
+
+// Takes the pointer off the door of the home and back onto it, so that the door is named anew.
+void pointAtDoorAgain(TestGame& game) {
+    pointAt(game, kTelephone);
+    pointAt(game, kHomeDoor);
 }
 
 // SSIP's commands are read whatever their case.
@@ -80,6 +111,12 @@
     std::vector<Said> said() {
         const std::lock_guard lock(mutex_);
         return said_;
+    }
+    // What was heard since the last take, then forgets it, so that a test can ask about one
+    // stretch of a game alone.
+    std::vector<Said> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(said_, {});
     }
     int connections() {
         const std::lock_guard lock(mutex_);
@@ -173,8 +210,8 @@
     // Atomic because the destructor writes it on the test's thread while the serving thread reads
     // it.
     std::atomic<bool> stop_ = false;
-    // Guards said_ and connections_, which the serving thread writes and said() and connections()
-    // read.
+    // Guards said_ and connections_: the serving thread writes both, said() and connections()
+    // read them, and take() empties said_.
     std::mutex mutex_;
     std::vector<Said> said_;
     int connections_ = 0;
@@ -191,11 +228,18 @@
     std::optional<Step> pointedAt;  // then the pointer rests there
 };
 
+// A game in which S is pressed again and again.
+struct Switching {
+    std::string what;
+    bool speak;  // --speak, before the first press
+    Said door;   // the name of the home's door, in the language played
+};
+
 TEST(Speech, WhatTheGameShowsInWordsIsSpokenOnceInTheLanguagePlayed) {
-    // The title and the text go out as one message, joined by ". ".
-    const std::string documents = kDocuments.title + ". " + kDocuments.text;
-    const std::string documentsInEnglish =
-        kDocumentsInEnglish.title + ". " + kDocumentsInEnglish.text;
+    const std::string documents = spokenBox(kDocuments);
+    const std::string documentsInEnglish = spokenBox(kDocumentsInEnglish);
+    const std::string nextDay = spokenBox(kNextDay);
+    const std::string nextDayInEnglish = spokenBox(kNextDayInEnglish);
     const std::vector<Speaking> rows = {
         {"a box's text", true, "cs", route::brownRead, {}, {{"cs", documents}}, {}},
         {"a box's text in English",
@@ -204,6 +248,20 @@
          route::brownRead,
          {},
          {{"en", documentsInEnglish}},
+         {}},
+        {"the two boxes of a longer game, neither repeated",
+         true,
+         "cs",
+         route::nextDay,
+         {},
+         {{"cs", documents}, {"cs", nextDay}},
+         {}},
+        {"the two boxes of a longer game in English",
+         true,
+         "en",
+         route::nextDay,
+         {},
+         {{"en", documentsInEnglish}, {"en", nextDayInEnglish}},
          {}},
         {"a hint, in the ringing home (the announcer's words are heard, not spoken)",
          true,
@@ -234,6 +292,7 @@
          {{"en", "Go: door"}},
          kHomeDoor},
         {"without --speak nothing", false, "cs", route::brownRead, {Key::F2}, {}, {}},
+        {"without --speak no name either", false, "cs", route::answered, {}, {}, kHomeDoor},
     };
     for (const Speaking& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,10 +307,11 @@
             TestGame game(options);
             play(game, row.steps);
             for (const Key key : row.keys) game.pressKey(key);
-            if (row.pointedAt) game.move(row.pointedAt->scene, row.pointedAt->x, row.pointedAt->y);
+            if (row.pointedAt) pointAt(game, *row.pointedAt);
             const std::vector<Said> said = dispatcher.said();
             for (const Said& expected : row.spoken)
-                EXPECT_EQ(std::count(said.begin(), said.end(), expected), 1) << expected;
+                EXPECT_EQ(timesSaid(said, expected), 1) << expected;
+            expectOnlyShownWords(game, said, row.language);
             // With no expected text nothing at all may be heard, not even the names of clicks.
             if (row.spoken.empty()) {
                 EXPECT_TRUE(said.empty());
@@ -262,6 +322,80 @@
     }
 }
 
+TEST(Speech, SStartsAndStopsItDuringTheGame) {
+    const std::vector<Switching> rows = {
+        {"silent at first", false, {"cs", "Jít: dveře"}},
+        {"silent at first, in English", false, {"en", "Go: door"}},
+        {"speaking at first", true, {"cs", "Jít: dveře"}},
+        {"speaking at first, in English", true, {"en", "Go: door"}},
+    };
+    for (const Switching& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandInSpeechDispatcher dispatcher;
+        const ScopedEnv address("SPEECHD_ADDRESS", dispatcher.address());
+        StartOptions options;
+        options.language = row.door.language;
+        options.speech = row.speak;
+        // Declared last, so the game hangs up before the server stops.
+        TestGame game(options);
+        play(game, route::answered);
+        EXPECT_EQ(dispatcher.connections(), row.speak ? 1 : 0);
+
+        bool speaking = row.speak;
+        bool reached = row.speak;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("after press " + std::to_string(press) + " of S");
+            game.pressKey(Key::S);
+            speaking = !speaking;
+            reached = reached || speaking;
+            // Whatever was said up to the press, or about it, is not the matter here.
+            dispatcher.take();
+
+            pointAtDoorAgain(game);
+            const std::vector<Said> said = dispatcher.take();
+            if (speaking) {
+                EXPECT_EQ(timesSaid(said, row.door), 1) << row.door;
+                expectOnlyShownWords(game, said, row.door.language);
+            } else {
+                EXPECT_TRUE(said.empty());
+            }
+            // Reached when speech is first wanted, and the same connection serves from then on.
+            EXPECT_EQ(dispatcher.connections(), reached ? 1 : 0);
+        }
+    }
+}
+
+TEST(Speech, WithoutASpeechDispatcherTheGamePlaysOnInSilence) {
+    // A socket nobody ever made, so that no speech-dispatcher of this machine answers instead.
+    const TempDir dir;
+    const ScopedEnv address("SPEECHD_ADDRESS",
+                            "unix_socket:" + (dir.path() / "nobody.sock").string());
+    for (const char* language : {"cs", "en"}) {
+        SCOPED_TRACE(language);
+        StartOptions options;
+        options.language = language;
+        TestGame silent(options);
+        options.speech = true;
+        TestGame asking(options);
+        // The game that asks for speech in vain goes as the one that never asked.
+        const auto expectAlike = [&] {
+            EXPECT_TRUE(stateOf(asking) == stateOf(silent));
+            EXPECT_EQ(messagesOf(asking), messagesOf(silent));
+        };
+        play(silent, route::brownRead);
+        play(asking, route::brownRead);
+        expectAlike();
+
+        // Off and on again changes nothing either.
+        asking.pressKey(Key::S);
+        asking.pressKey(Key::S);
+        const Path onwards = {kBrownRightEdge, kPistolCrate, kDeviceCrateTop};
+        play(silent, onwards);
+        play(asking, onwards);
+        expectAlike();
+    }
+}
+
 }  // namespace
 }  // namespace orval::testing
 
